The report engine's page-break tests can pass on a wrong layout. Several of them only ask whether a line is on the page where it belongs, so a heading or row that is also printed on another page, or twice on the same page, goes unnoticed. In the paging test most rows are not looked at, and the conditions test leaves the last row's page unexamined. The paging, keep-together, keep-with-next and conditions tests should fail when a line is lost, misplaced or repeated at a page break, because that is the damage a faulty break does to a printed document.

The weakness is in what the page-break tests ask. The keep-together and keep-with-next tests call FindLine on one chosen page and compare the result with nullptr. That proves the text is present on that page and says nothing about the other page of the report. These tests exist to show that a band moved from one page to the next, and a move has two halves: the band arrives on the new page and is gone from the old one. Only the first half is checked for the headings.

A concrete case is the second position's heading, "Поз 2", when c.pageOfSecond is 1. Suppose the engine left the heading at the bottom of page 0 and printed it again on page 1. FindLine on page 1 returns a line, so the check passes. The item count for page 0 does not help, because its condition needs a text of exactly three bytes starting with '1', and the heading is longer. An orphaned heading is exactly what keeptogether is meant to prevent, yet the test accepts it.

The paging test has a similar hole. Around the break it looks at second[1], at the front of the third page and at the last two texts of the third page. If "Строка 26" came out twice at the top of the second page, second[1] would still be "Строка 26", FindLine would still return the first copy at 200 + 5, and the third page could still end with "Конец" and "Страница 3 из 3". A row lost from the middle of a page would be just as invisible to these checks.

In the conditions test the compared pages have indices 0, 1 and 2. The "второй" mark is expected on the sheet of row 2, but nothing shows that the mark stays away from the row after it. Page index 3 carries "Лист 3", and comparing its whole text list closes that gap: the list must be "Продолжение" and "Лист 3" with no mark. The page count is probably asserted just before these comparisons, so indexing the fourth page should be as safe as indexing the third.

For the other tests I want one question that covers presence, absence and repetition together: on which pages does this text appear? A small helper, PagesShowing, walks the pages of a TPreparedReport, takes each page's lines from Texts and records the page index once per exact match. A lost text gives an empty list, a misplaced one gives the wrong index, and a repeated one gives an extra entry. Comparing that list with the expected one catches all three, and the failure output shows where the text really went.

The alternative is to keep the FindLine checks and add an EXPECT_EQ against nullptr for the other page. That doubles the number of checks and still misses a text printed twice on the same page, because FindLine yields a single line. Comparing complete text lists, as the conditions test does, would also work, but it is clumsy for pages holding more than twenty rows. FindLine itself stays, since the coordinate checks need the line's At.

With PagesShowing, the orphaned heading from the first example gives {0, 1} where the test expects {1}, so it fails. The repeated row gives {1, 1} where {1} is expected, and also fails. A correct layout gives {1} in both cases. For the paging test I expect "Шапка" on {0, 1, 2}, row i on page (i - 1) / 25, and "Конец" on {2}. That puts rows 25 and 26 on pages 0 and 1, and rows 50 and 51 on pages 1 and 2, which are the boundaries worth pinning down.

In the keep-together test I replace the count of second-position items with a check per item. The first c.itemsOfSecondOnFirstPage of the items 101 to 110 must be on page 0 and the rest on page 1, each once. This fixes the same number for those ten items and also says which ones they are, so an item dropped between the pages no longer slips through. It also removes the filter on text length and first character, which needed a comment to justify it. I add "Поз 1" and items 1 to 20, which belong on page 0 whichever value keep has.

Matching has to be on the whole text. Item "1" must not match "10" or "101", and "Строка 2" must not match "Строка 26", so the helper compares with == and does no substring search. In the keep-with-next test the expected page of "Поз 1" still depends on keep, while "Створка 1" and "Петля" are expected on page 1 alone in both runs.

All of this concerns the tests only, and each new expectation is the layout the existing checks already assume. The engine's contract says that a band which does not fit moves to the next page, so one printed copy per band is the right thing to demand, and the page header and the repeated data header are the texts expected on several pages here. Scanning the report once per text is repeated work, but with two or three small pages it does not matter.

@@ -51,6 +51,16 @@
             for (const auto& l : t->Lines)
                 if (l.Text == text) return &l;
     return nullptr;
+}
+
+// The indices of the pages that show the text, in page order, one entry per matching line: a text
+// printed twice on a page gives that page twice, and a text printed nowhere gives an empty list.
+std::vector<std::size_t> PagesShowing(const TPreparedReport& report, const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < report.Pages.size(); ++i)
+        for (const std::string& s : Texts(report.Pages[i]))
+            if (s == text) out.push_back(i);
+    return out;
 }
 
 // Numbers run from `from` to from+n-1: ("_ITEM", 10, 101) gives 101 to 110.
@@ -84,6 +94,14 @@
     EXPECT_EQ(third.front(), "Шапка");
     EXPECT_EQ(third[third.size() - 2], "Конец");
     EXPECT_EQ(third.back(), "Страница 3 из 3");
+    // Nothing is lost or repeated at a break: the header is once on each page, every row is on its
+    // own page only, and the data footer is printed once, at the end.
+    EXPECT_EQ(PagesShowing(r, "Шапка"), (std::vector<std::size_t>{0, 1, 2}));
+    for (int i = 1; i <= 60; ++i) {
+        const std::size_t page = (i - 1) / 25;
+        EXPECT_EQ(PagesShowing(r, "Строка " + std::to_string(i)), std::vector<std::size_t>{page}) << i;
+    }
+    EXPECT_EQ(PagesShowing(r, "Конец"), std::vector<std::size_t>{2});
     // The repeated header sits at the body's top, the first row right under it.
     EXPECT_EQ(FindLine(r.Pages[1], "Шапка")->At.y, 100 + 5);
     EXPECT_EQ(FindLine(r.Pages[1], "Строка 26")->At.y, 200 + 5);
@@ -109,12 +127,18 @@
                 "</data>",
             d);
         ASSERT_EQ(r.Pages.size(), 2u) << c.keep;
-        EXPECT_NE(FindLine(r.Pages[c.pageOfSecond], "Поз 2"), nullptr) << c.keep;
-        std::size_t secondItems = 0;
-        // Only the second position's items have three characters starting with '1'; items 1 to 20
-        // have at most two, and the headings are longer in UTF-8.
-        for (const std::string& s : Texts(r.Pages[0])) secondItems += s.size() == 3 && s[0] == '1';
-        EXPECT_EQ(secondItems, c.itemsOfSecondOnFirstPage) << c.keep;
+        // A heading that moves to the next page must not stay behind on the first one as well.
+        EXPECT_EQ(PagesShowing(r, "Поз 1"), std::vector<std::size_t>{0}) << c.keep;
+        EXPECT_EQ(PagesShowing(r, "Поз 2"), std::vector<std::size_t>{c.pageOfSecond}) << c.keep;
+        // The first position fits on the first page with all its items.
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(PagesShowing(r, std::to_string(i)), std::vector<std::size_t>{0}) << c.keep << ", item " << i;
+        // The second position's items, 101 to 110, go on over the break without a gap or a repeat.
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::size_t page = i < c.itemsOfSecondOnFirstPage ? 0 : 1;
+            EXPECT_EQ(PagesShowing(r, std::to_string(101 + i)), std::vector<std::size_t>{page})
+                << c.keep << ", item " << 101 + i;
+        }
     }
 }
 
@@ -135,9 +159,11 @@
                 "</data></data>",
             d);
         ASSERT_EQ(r.Pages.size(), 2u) << keep;
-        EXPECT_NE(FindLine(r.Pages[std::string(keep) == "yes" ? 1 : 0], "Поз 1"), nullptr) << keep;
-        EXPECT_NE(FindLine(r.Pages[1], "Створка 1"), nullptr) << keep;
-        EXPECT_NE(FindLine(r.Pages[1], "Петля"), nullptr) << keep;
+        // Each band is printed once: one that moves over leaves no copy on the first page.
+        const std::size_t pageOfPosition = std::string(keep) == "yes" ? 1 : 0;
+        EXPECT_EQ(PagesShowing(r, "Поз 1"), std::vector<std::size_t>{pageOfPosition}) << keep;
+        EXPECT_EQ(PagesShowing(r, "Створка 1"), std::vector<std::size_t>{1}) << keep;
+        EXPECT_EQ(PagesShowing(r, "Петля"), std::vector<std::size_t>{1}) << keep;
     }
 }
 
@@ -273,6 +299,8 @@
     // The page header shows only from page 2 on, which is the first row's page.
     EXPECT_EQ(Texts(r.Pages[1]), (std::vector<std::string>{"Продолжение", "Лист 1"}));
     EXPECT_EQ(Texts(r.Pages[2]), (std::vector<std::string>{"Продолжение", "Лист 2", "второй"}));
+    // The mark belongs to the second row alone: the row after it is printed without one.
+    EXPECT_EQ(Texts(r.Pages[3]), (std::vector<std::string>{"Продолжение", "Лист 3"}));
 }
 
 TEST(ReportEngine, SketchIsRecordedOnThePageOrShowsThePlaceholder) {
